When text does not fit its area, DrawPitchedText simply stops: the last line is clipped at the edge, or the remaining lines are missing. A reader of a grid cell or label cannot tell that there is more. Text that stays hidden should be announced by an ellipsis at the end of the last line drawn, on that line's usual baseline. Hidden trailing blanks need no mark, and an area too narrow for an ellipsis should look as it does today.

DrawPitchedText lays out only the text that can show, sets the clip to `area` and draws the whole layout. Nothing records whether text was left over. Without `wrap`, a line that is 140 pixels wide in a 100 pixel area is cut at the clip edge, possibly through a character. The text "Yes\nNo" draws as "Yes", exactly like a complete answer. Both the grid and a label widget paint through this function, so the mark belongs here rather than in each of them.

Text can be hidden in two ways: it lies after the end of the last line, or that line is wider than the area. For the first I need the caller's full string, because `text` is shortened before layout. A copy named `whole` serves, since the laid out text is a prefix of it with newlines exchanged one for one, so positions agree. Whatever follows the end of the last line counts as hidden if it is more than whitespace. "Yes\nNo" therefore becomes "Yes…", while "Yes\n" stays "Yes". For the second, `naturalTextWidth()` against `area.width()` decides, and only without `wrap`.

Running `elidedText` over the string before layout would handle one long line, but it knows nothing about wrapped lines or text dropped after a newline. Laying out everything again with a shortened string could break the earlier lines differently. I prefer to replace only the last line: take its own characters, strip trailing whitespace, append the ellipsis and let `elidedText` shorten the result to the area's width. The 140 pixel line then becomes its beginning plus an ellipsis within 100 pixels. A second layout, `marked`, holds that line without wrapping, and it must live until drawing is done. Since the lines then come from two layouts, I draw them one by one instead of calling `layout.draw`.

The ellipsis may come from another face than the text, which can change the line's ascent. The replacement is therefore placed by baseline: the old line's `y()` plus its ascent, minus the new ascent. Centring has already been applied by then, so it carries over. When the area is narrower than the ellipsis itself, `elidedText` should return an empty string, and the plain clipped line remains. A right-aligned line that is too wide probably shows its end today; with the mark it shows its beginning, which suits an ellipsis at the end.

A test should pin down that "Yes\nNo" without `wrap` renders like "Yes…", that "Yes\n" renders like "Yes", and that wrapped text running past its area keeps the earlier lines unchanged while the last one gains the mark. The existing grid test draws with a glyph of 14 and a pitch of 15; it still has to be checked that any overlong sample there measures only where the line sits, which stays the same.

@@ -1,6 +1,7 @@
 #include "ui/qt/pitched_text.h"
 
 #include <QFontInfo>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QTextLayout>
 #include <vector>
@@ -17,6 +18,7 @@
   glyph = std::max(1, glyph);
   pitch = std::max(1, pitch);
   const int lineCount = std::max(1, area.height() / pitch);
+  const QString whole = text;  // Tells in the end whether text stays hidden.
   // Only what can show is laid out: long question texts stay cheap.
   const qsizetype perLine = area.width() * 4 / glyph + 2;
   if (!wrap) {
@@ -54,9 +56,35 @@
     lines.front().setPosition(QPointF(
         0, area.top() + (area.height() - pitch) / 2.0 + baseline - lines.front().ascent()));
   layout.endLayout();
+  // Where text stays hidden, the last line says so: it is laid out anew, cut
+  // to make room for an ellipsis, and replaces the plain line on the same
+  // baseline. An area too narrow for the ellipsis keeps the plain line.
+  const QTextLine last = lines.back();
+  const qsizetype shownEnd = last.textStart() + last.textLength();
+  const bool hidden = !QStringView(whole).mid(shownEnd).trimmed().isEmpty() ||
+                      (!wrap && last.naturalTextWidth() > area.width());
+  QTextLayout marked;  // Holds the new last line until it is drawn.
+  if (hidden) {
+    QString lastText = text.mid(last.textStart(), last.textLength());
+    while (!lastText.isEmpty() && lastText.back().isSpace()) lastText.chop(1);
+    lastText += QChar(0x2026);
+    lastText = QFontMetrics(font).elidedText(lastText, Qt::ElideRight, area.width());
+    if (!lastText.isEmpty()) {
+      marked.setText(lastText);
+      marked.setFont(font);
+      option.setWrapMode(QTextOption::NoWrap);
+      marked.setTextOption(option);
+      marked.beginLayout();
+      QTextLine line = marked.createLine();
+      line.setLineWidth(area.width());
+      line.setPosition(QPointF(0, last.y() + last.ascent() - line.ascent()));
+      marked.endLayout();
+      lines.back() = line;
+    }
+  }
   p->save();
   p->setClipRect(area);
-  layout.draw(p, QPointF(area.left(), 0));
+  for (const QTextLine& line : lines) line.draw(p, QPointF(area.left(), 0));
   p->restore();
 }
 
